The FileIdentifier tests compare near-identical but unequal data only at three bytes or fewer, and send only a sixteen-byte data identifier through a message. Cover unequal data around the sixteen-byte inline limit and well above it, including data that differs by one trailing zero byte. Also cover message round trips for seventeen-byte data and for an object that is not data. Mistakes there would confuse files.

FileIdentifier has two ways of holding its bytes: up to sixteen stand in the value itself, in a zero-initialised array with a separate size, and more than that go into a shared string. The near-miss checks in the equality test use `Bytes{1, 2, 3}` against `{1, 2, 4}` and `{1, 2}`, so they exercise only the first way. For longer data there is the check that two runs of forty ones are equal, which a comparison that ignored part of the long content would also pass. The set that follows separates forty bytes from three, but that is a very coarse difference.

The length check has a subtler gap. `{1, 2, 3}` and `{1, 2}` differ even if both are padded with zeros, so comparing the whole inline array without the size would still tell them apart. Fifteen sevens against fifteen sevens followed by a 0 would not survive that mistake, because the padded arrays are identical. That pair is the case I most want. Its counterpart at sixteen bytes is also useful, because appending the 0 there moves the second identifier into the shared string.

I therefore compare runs of 7 at 15, 16, 17 and 1000 bytes with three variants each: the first byte changed to 8, the last byte changed to 8, and one 0 appended. At 17 bytes, for example, changing the last byte alters exactly the byte that no longer fits inline. Each pair must be unequal, since the header says that equality compares what `bytes()` returns. A loop suits this better than separate literals, as the same three differences matter at each size. I leave hashes out of the new comparisons, because unequal identifiers are allowed to collide.

The message test has a similar limit. It archives sixteen bytes of 3 under "KPMessageTarget" and reads them back, which covers neither the shared string nor an identifier made from an object of another class. The latter takes a different route: it goes into the message as the object itself and has to yield the same archived form when it is read back. I run the same round trip over sixteen bytes, seventeen bytes and an `OpaqueObject` with volume 5 and file 77. The sixteen-byte case keeps its present check. I keep passing the identifier straight into the `Dictionary`, because that implicit conversion is part of what the test exercises. It probably delegates to `toObject()`, which the header describes as giving the object to put into a message.

The opaque object first has to produce an identifier, so that is asserted before the loop dereferences it. With several cases in one test, a bare failure would not say which one broke, so both loops add a byte count to the message. In the message test the count comes from the identifier's own bytes, so the archived form shows the length of its archive. The behaviour under test stays as it is, and these checks only pin down what the header already promises.

@@ -39,6 +39,20 @@
   EXPECT_NE(identifier, FileIdentifier(Bytes{1, 2, 4}));
   EXPECT_NE(identifier, FileIdentifier(Bytes{1, 2}));
   EXPECT_EQ(FileIdentifier(Bytes(40, 1)), FileIdentifier(Bytes(40, 1)));
+  // The first byte, the last one and the length count, whether the bytes stand in the value (up to
+  // sixteen) or outside it. The added byte is 0, which must not pass for unused room.
+  for (const std::size_t size : {15U, 16U, 17U, 1000U}) {
+    const Bytes run(size, 7);
+    Bytes otherStart = run;
+    otherStart.front() = 8;
+    Bytes otherEnd = run;
+    otherEnd.back() = 8;
+    Bytes longer = run;
+    longer.push_back(0);
+    for (const Bytes& other : {otherStart, otherEnd, longer}) {
+      EXPECT_NE(FileIdentifier(run), FileIdentifier(other)) << size << " bytes";
+    }
+  }
   // Three inserts, two of them equal, leave two entries.
   std::unordered_set<FileIdentifier> set{identifier, copy, FileIdentifier(Bytes(40, 1))};
   EXPECT_EQ(set.size(), 2U);
@@ -62,13 +76,20 @@
 TEST(FileIdentifier, NilIsNone) { EXPECT_FALSE(FileIdentifier::fromObject({})); }
 
 TEST(FileIdentifier, ComesOutOfAMessageAsItWentIn) {
-  const Bytes bytes(16, 3);
-  const auto archive =
-      KeyedArchiver::archivedData(Dictionary{{"KPMessageTarget", FileIdentifier(bytes)}});
-  ASSERT_TRUE(archive);
-  // The unarchiver takes the archive as shared bytes, and the identifier is read back by its key.
-  const Object message = KeyedUnarchiver::open(std::make_shared<const Bytes>(*archive));
-  EXPECT_EQ(FileIdentifier::fromObject(message["KPMessageTarget"]), FileIdentifier(bytes));
+  const auto other = FileIdentifier::fromObject(
+      OpaqueObject{{"XYIdentifier", "NSObject"}, {{"volume", 5}, {"file", 77}}});
+  ASSERT_TRUE(other);
+  // Sixteen bytes of data, one more than stand in the value itself, and the archived form of an
+  // object that is not data.
+  for (const FileIdentifier& identifier :
+       {FileIdentifier(Bytes(16, 3)), FileIdentifier(Bytes(17, 3)), *other}) {
+    const auto archive = KeyedArchiver::archivedData(Dictionary{{"KPMessageTarget", identifier}});
+    ASSERT_TRUE(archive);
+    // The unarchiver takes the archive as shared bytes, and the identifier is read back by its key.
+    const Object message = KeyedUnarchiver::open(std::make_shared<const Bytes>(*archive));
+    EXPECT_EQ(FileIdentifier::fromObject(message["KPMessageTarget"]), identifier)
+        << identifier.bytes().size() << " bytes";
+  }
 }
 
 }  // namespace
